The EAN tests for refused files cannot tell whether the catalogue was left alone. In each refused file, the row ahead of the refused one belongs to an article, so a catalogue row written before the refusal would go unnoticed. The test with the moving code never looks at the catalogue, nor does the unknown supplier case. The refusal tests should include a valid catalogue row ahead of the refused one, and should check that codes, catalogue and stored track preselection are unchanged. The unknown supplier case should check the catalogue too. This matters because catalogue rows survive a rollback.

The refusal tests are meant to show that a file with an unusable EAN leaves nothing behind. The track works in one transaction on the main connection and writes the catalogue outside it, so a rollback protects the codes in LISTFOR but not the rows in EANCODE. Catalogue rows can only stay out if the file is checked before the first write, and that is the property the tests need to observe.

The present data cannot show it. In the test with the overlong EAN, the dBase file has a P2 row and then the P2 row carrying lungo, and both concern an article. The group file has a P2 row and then a P9 row carrying lungo, so its one catalogue row is the refused row itself. The loop compares the count of EANCODE before and after, but no valid catalogue row comes before the refusal, so the comparison has almost nothing to catch.

The test with the moving code is weaker still. Its file holds a P2 row and then the P1 row carrying pieno, and afterwards it compares the message, the result of Codici() and the transaction state. It never reads EANCODE. The unknown supplier case also stops short: it checks the warning text and Codici(), but a row stored in the catalogue under F999 would pass.

Suppose the import checked each row just before writing it. With the present group file of the moving case, row 1 would add a P2 code, row 2 would be refused, the main transaction would roll back and every check would pass. With a P9 row carrying 8000000000026 between those two, the same faulty import would store that row in EANCODE before reaching row 3. The count would go from 0 to 1 and the test would fail, as it should.

So I place that P9 row second in all three files. I keep the valid P2 row first, because it still shows that an article code accepted earlier in the file does not survive. The refused row becomes the third, and the expected message changes from "alla riga 2" to "alla riga 3". That also makes the row number a little more telling, since it now has to count past two different kinds of valid row. P9 with 8000000000026 is the right choice because the fixture gives F001 only the codes P1, P2 and P3, so P9 has no article and its row belongs in the catalogue.

The checks after a refusal should be the same for every file, yet they are written out twice and do not match: the moving case has no catalogue check. I put them in one member of the fixture, AttendiRifiuto, which takes the path and the expected row. It records the state, runs Importa, requires a db::Error with the exact message, and then compares the state again. Adding only the missing catalogue comparison to the second test would be shorter, but the two lists could then diverge again.

The member also compares IMPORTADEFAULT before and after. The track's name is stored there as the next preselection, and a refused file should not change it. Comparing the text is enough: a null value reads as empty text, while a stored "Ean" would differ. I compare with the value read beforehand instead of requiring null, so the member does not depend on the state a test starts from.

Nothing that is checked today is lost. The message, the codes, the catalogue count and the closed transaction are still compared for both files of the overlong case, and a file that imports without an exception is still a failure. The path currently appended to several of those checks moves into a SCOPED_TRACE, which attaches it to every failure inside the member. That matters in the loop, where the dBase file and the group file share the same checks.

For the unknown supplier I only add a count of EANCODE, expecting 1. That is the single row the earlier imports in the same test leave behind, and the F999 file must not add a second. The track is documented as having written nothing when it stops on an unknown supplier, so this expectation follows from its contract and not from a detail of the implementation.

One assumption deserves care: the import has to look for both kinds of refusal before it writes anything. The contract of these tests already states this, and the import probably makes a checking pass over the whole file, for overlong codes as well as for moving ones that leave no room for the retired form. If it did not, the stricter tests would expose a real defect, because a refused file would leave catalogue rows that no rollback removes.

@@ -29,6 +29,30 @@
     Esito Importa(const QString &percorso)
     {
         return outside::FormatoEan(Opzioni(percorso, QStringLiteral("Ean")), m_interazione);
+    }
+    // Imports a file that must be refused for the EAN at `riga` and must leave the codes, the
+    // catalogue and the preselection as they were. A failure does not roll the catalogue back, so
+    // the file should hold a valid row for it ahead of the refused one.
+    void AttendiRifiuto(const QString &percorso, int riga)
+    {
+        SCOPED_TRACE(percorso.toStdString());
+        const QString contaCatalogo = QStringLiteral("SELECT COUNT(*) FROM EANCODE");
+        const QString preselezione = QStringLiteral("SELECT IMPORTADEFAULT FROM PUNTATORI");
+        const QString codici = Codici();
+        const int catalogo = Catalogo(contaCatalogo).toInt();
+        const QString tracciato = Committed(preselezione).toString();
+        try {
+            Importa(percorso);
+            ADD_FAILURE() << "imported";
+        } catch (const db::Error &e) {
+            EXPECT_EQ(e.Message(),
+                      QStringLiteral("Valore non valido nel campo EAN alla riga %1. Operazione interrotta.")
+                          .arg(riga));
+        }
+        EXPECT_EQ(Codici(), codici);
+        EXPECT_EQ(Catalogo(contaCatalogo).toInt(), catalogo);
+        EXPECT_EQ(Committed(preselezione).toString(), tracciato);
+        EXPECT_FALSE(Dati->Database2->InTransaction());
     }
     QString Codici()
     {
@@ -120,6 +144,7 @@
               Esito::Completato);
     EXPECT_EQ(script.Texts(), QStringList{outside::FornitoreNonPresente(QStringLiteral("F999"))});
     EXPECT_EQ(Codici(), dopo);
+    EXPECT_EQ(Catalogo(QStringLiteral("SELECT COUNT(*) FROM EANCODE")).toInt(), 1);
 }
 
 // An EAN longer than a code row holds is refused naming its row and field, whether it would be a
@@ -130,6 +155,7 @@
     const QString lungo = QStringLiteral("800000000001900000001");
     const QList<QStringList> righe{
         {QStringLiteral("F001"), QStringLiteral("P2"), QStringLiteral("8000000000019")},
+        {QStringLiteral("F001"), QStringLiteral("P9"), QStringLiteral("8000000000026")}, // no code: catalogue
         {QStringLiteral("F001"), QStringLiteral("P2"), lungo},
     };
     const QString dbf = m_files.filePath(QStringLiteral("largo.dbf"));
@@ -149,22 +175,10 @@
         gruppo, QStringLiteral("DocEan"),
         {{QStringLiteral("FORNITORE")}, {QStringLiteral("CODICE")}, {QStringLiteral("EAN")}},
         {QVariantList{QStringLiteral("F001"), QStringLiteral("P2"), QStringLiteral("8000000000019")},
+         QVariantList{QStringLiteral("F001"), QStringLiteral("P9"), QStringLiteral("8000000000026")},
          QVariantList{QStringLiteral("F001"), QStringLiteral("P9"), lungo}});
-    for (const QString &percorso : {dbf, gruppo}) {
-        const QString prima = Codici();
-        const int catalogo = Catalogo(QStringLiteral("SELECT COUNT(*) FROM EANCODE")).toInt();
-        try {
-            Importa(percorso);
-            ADD_FAILURE() << percorso.toStdString();
-        } catch (const db::Error &e) {
-            EXPECT_EQ(e.Message().toStdString(),
-                      "Valore non valido nel campo EAN alla riga 2. Operazione interrotta.")
-                << percorso.toStdString();
-        }
-        EXPECT_EQ(Codici(), prima) << percorso.toStdString();
-        EXPECT_EQ(Catalogo(QStringLiteral("SELECT COUNT(*) FROM EANCODE")).toInt(), catalogo);
-        EXPECT_FALSE(Dati->Database2->InTransaction());
-    }
+    for (const QString &percorso : {dbf, gruppo})
+        AttendiRifiuto(percorso, 3);
 }
 
 // A code that moves is retired on its old article under a prefix; one as wide as the column has
@@ -177,22 +191,14 @@
     Exec(QStringLiteral(
              "INSERT INTO LISTFOR (COD_ALT, COD_ART, ID_FOR, TIPOCODICE) VALUES (41, 2, '%1', 'EAN')")
              .arg(pieno));
-    const QString prima = Codici();
     const QString gruppo = m_files.filePath(QStringLiteral("DocEan.db"));
     io::ScriviTabellaFile(
         gruppo, QStringLiteral("DocEan"),
         {{QStringLiteral("FORNITORE")}, {QStringLiteral("CODICE")}, {QStringLiteral("EAN")}},
         {QVariantList{QStringLiteral("F001"), QStringLiteral("P2"), QStringLiteral("8000000000019")},
+         QVariantList{QStringLiteral("F001"), QStringLiteral("P9"), QStringLiteral("8000000000026")},
          QVariantList{QStringLiteral("F001"), QStringLiteral("P1"), pieno}});
-    try {
-        Importa(gruppo);
-        ADD_FAILURE() << "imported";
-    } catch (const db::Error &e) {
-        EXPECT_EQ(e.Message().toStdString(),
-                  "Valore non valido nel campo EAN alla riga 2. Operazione interrotta.");
-    }
-    EXPECT_EQ(Codici(), prima);
-    EXPECT_FALSE(Dati->Database2->InTransaction());
+    AttendiRifiuto(gruppo, 3);
 }
 
 } // namespace
